When the tempo changes while Harmonic Bloom is sounding, both read taps of each voice jump to a new distance behind the input at the next block, which can be heard as a click. A host tempo ramp repeats this at every block. For a moderate tempo change, the louder tap of each voice should carry on from the point it was reading, so that the bloom follows the new tempo with a much smaller break. A steady tempo must sound exactly as it does now, and so must a tempo jump too large for the new window to reach the old read point.

`beginBlock` derives `window`, `offsetLeft` and `offsetRight` from `c`, which is three quarters of a beat in samples within its limits, and it overwrites the three members directly. In `processSample` each voice reads its line at `(1.0 - phase) * window + offset`, once for the phase itself and once for the phase half a cycle on. The phases are not touched when the tempo changes, so a new `window` and `offset` move both taps at once. The line still holds the same audio, but the voice continues from a different place in it.

At 48 kHz and 120 bpm, `c` is 18000, `window` is 9000 and `offsetLeft` is 5999.994. With `phaseLeft` at 0.5, the left voice takes everything from one tap, about 10500 samples back. If the next block comes at 125 bpm, `c` is 17280, `window` is 8640 and `offsetLeft` is about 5760. The same phase now reads about 10080 samples back, a jump of 420 samples at full gain. The one-pole with `outputFactor` rounds the resulting step off but does not remove it, and `wetLeft` and `wetRight` also feed back into the lines.

The delay depends on phase, window and offset together, so a new window and offset can be compensated by the phase. I solve the delay formula for the phase at which the tap reads as far back as before. In the example that phase is about 0.4514, and the tap stays at about 10500 samples. Its share of the crossfade drops from 1 to about 0.977, which is a far smaller disturbance than a jump of 420 samples. From there the phase advances with the new step, so the voice is on the new tempo's timing from the first block.

One phase drives both taps, and they lie half a window apart, so only one of them can be held exactly. I hold the louder one, because its position matters most. A tap's share is at least one half while its phase lies between 0.25 and 0.75, so if the voice's phase is in that range I hold the tap at the phase itself, and otherwise the one given by `shiftedPhase`. With `phaseRight` at 0.1 and the same tempo change, the louder tap is at 0.6 and reads 12600 samples back. Today it jumps to 12096; with the correction its phase becomes about 0.5417, so `phaseRight` becomes about 0.0417 and the tap stays at 12600. The quieter tap still moves, and close to an even crossfade it carries nearly half the voice, so the break shrinks but does not vanish.

The obvious alternative is to glide `window` and the offsets towards their new values over several blocks. That would leave the delays off the beat while they travel, and every block would still bring a smaller jump of both taps. A glide per sample would need target values stored in the class and would bend the pitch on its way. Adjusting the phase needs no extra state and leaves the delay formulas based on `c` as they are.

Not every tempo change can be absorbed. If the tempo doubles from 120 bpm, the new window is 4500 and the new left offset is about 3000, so no phase reaches 10500 samples back. The solved phase comes out near -0.67. Whenever the result falls outside 0 to 1, I keep the phase, and the voice behaves as it does today.

At a steady tempo the phases must not pass through this calculation at all, because rounding could alter them slightly. `offsetRight` is exactly half of `c`, so comparing its old and new values tells me whether anything changed. I also skip the correction while `silent` is set: the lines are empty then, so there is no read point to preserve, and the first `beginBlock` after a reset has no meaningful old window to compare with. Both `processSample` and the correction should take the delay from one small function, so that they cannot drift apart. It keeps the order of operations, so the reads give the same values.

A test should first pin down that output at a constant tempo is identical to the present output, including when `beginBlock` is repeated with the same context. It should then fill the lines with a low sine, change from 120 to 125 bpm while `phaseLeft` is near 0.5, and check that the largest sample-to-sample step in `wetLeft` stays close to that of a steady run. A doubled tempo should give the same output as now, and so should a tempo change made before any input has entered.

@@ -9,6 +9,30 @@
 
 namespace velun
 {
+
+namespace
+{
+/** How far behind the write position a tap at `phase` reads, in samples. */
+inline double tapDelay (double phase, double window, double offset) noexcept
+{
+    return (1.0 - phase) * window + offset;
+}
+
+/** The phase at which the louder of a voice's two taps reads as far back with the new window and
+    offset as it does at `phase` with the old ones. Gives `phase` itself where no phase of the new
+    window reaches that delay (a large tempo jump). */
+inline double phaseHoldingLouderTap (double phase, double oldWindow, double oldOffset,
+                                     double newWindow, double newOffset) noexcept
+{
+    // The tap at the phase itself has at least half the crossfade from 0.25 to 0.75.
+    const bool ownTapLouder = phase >= 0.25 && phase < 0.75;
+    const double louder = ownTapLouder ? phase : shiftedPhase (phase);
+    const double held = 1.0 - (tapDelay (louder, oldWindow, oldOffset) - newOffset) / newWindow;
+    if (! (held >= 0.0 && held < 1.0))
+        return phase;
+    return ownTapLouder ? held : shiftedPhase (held);
+}
+} // namespace
 
 void HarmonicBloom::prepare (double newSampleRate)
 {
@@ -32,9 +56,19 @@
     const double threeQuarterBeat = 0.75 * ctx.sampleRate * ctx.secondsPerBeat;
     const double longest = (double) std::max (lines.length() - 16, 512);
     const double c = std::min (std::max (std::isfinite (threeQuarterBeat) ? threeQuarterBeat : 512.0, 512.0), longest);
-    window = std::max (0.5 * c, 512.0);
-    offsetLeft = 0.333333 * c;
-    offsetRight = 0.5 * c;
+    const double newWindow = std::max (0.5 * c, 512.0);
+    const double newOffsetLeft = 0.333333 * c;
+    const double newOffsetRight = 0.5 * c;
+    if (! silent && newOffsetRight != offsetRight) // half of c exactly: differs whenever c does
+    {
+        // The tempo moved under a sounding voice: keep its louder tap where it reads. At a
+        // steady tempo the phases stay untouched, bit for bit.
+        phaseLeft = phaseHoldingLouderTap (phaseLeft, window, offsetLeft, newWindow, newOffsetLeft);
+        phaseRight = phaseHoldingLouderTap (phaseRight, window, offsetRight, newWindow, newOffsetRight);
+    }
+    window = newWindow;
+    offsetLeft = newOffsetLeft;
+    offsetRight = newOffsetRight;
 }
 
 void HarmonicBloom::processSample (float& left, float& right, float amount) noexcept
@@ -70,11 +104,11 @@
     advancePhase (phaseRight, (ratioRight - 1.0) / window);
 
     const float fadeLeft = (float) (0.5 - 0.5 * cos2Pi (phaseLeft));
-    const float voiceLeft = fadeLeft * lines.readLeft ((1.0 - phaseLeft) * window + offsetLeft)
-                          + (1.0f - fadeLeft) * lines.readLeft ((1.0 - shiftedPhase (phaseLeft)) * window + offsetLeft);
+    const float voiceLeft = fadeLeft * lines.readLeft (tapDelay (phaseLeft, window, offsetLeft))
+                          + (1.0f - fadeLeft) * lines.readLeft (tapDelay (shiftedPhase (phaseLeft), window, offsetLeft));
     const float fadeRight = (float) (0.5 - 0.5 * cos2Pi (phaseRight));
-    const float voiceRight = fadeRight * lines.readRight ((1.0 - phaseRight) * window + offsetRight)
-                           + (1.0f - fadeRight) * lines.readRight ((1.0 - shiftedPhase (phaseRight)) * window + offsetRight);
+    const float voiceRight = fadeRight * lines.readRight (tapDelay (phaseRight, window, offsetRight))
+                           + (1.0f - fadeRight) * lines.readRight (tapDelay (shiftedPhase (phaseRight), window, offsetRight));
 
     wetLeft += (voiceLeft - wetLeft) * outputFactor;
     wetRight += (voiceRight - wetRight) * outputFactor;
